Reading a struct column costs more memory than reading its fields as separate columns. Compressed buffers decompressed for one field, validity and Boolean bitmaps among them, stay held until the whole column is done, so a wide struct can hit the reader's memory limit needlessly. Please let go of them field by field wherever no variable-size list lies around the struct, and drop compressed validity and Boolean bitmaps once they are unpacked, at any depth. Kept rows without a null should also stop costing a temporary byte each for validity. The arrays read must stay the same.

The account limits what the reader holds at any moment, so what matters here is the peak and not only what the finished arrays keep. The comment at the top of the code says that both entry points release decompressed buffers after each column. That is the right rule for flat columns, but a struct is one column however many fields it has, so everything decompressed for its fields and not handed over waits until the last field is read.

The loop in read_struct shows this directly. It reads a child, moves the child's array into array.children and goes on to the next child. Nothing between two children tells the cursor that the finished field no longer needs its decompressed buffers.

The bitmaps are the clearest case. In read_validity and read_bits the bitmap is expanded by unpacked_bits into a byte per kept row, and after that nothing looks at the bitmap again. The compressed form has by then been decompressed into a block of its own, and neither function lets go of that block.

Take a struct of 20 nullable Boolean fields over 8,000,000 rows, with compressed buffers. Each bitmap is 1,000,000 bytes, and each field that has nulls needs two of them, one for validity and one for values. Under the present lines 40 such bitmaps, 40,000,000 bytes, are held when the last field is finished. If each one goes as soon as it is unpacked, one bitmap of that size is held at a time, beside the unpacked arrays that the column really keeps.

There is a second, smaller waste in the same step of read_validity. It unpacks a byte for every kept row, searches backwards for the last 1, then searches forwards for a 0, and clears array.valid when there is none. A column whose null count is not given as 0 and whose kept rows all turn out valid therefore allocates a byte for each kept row only to free it, and that allocation can be the one that passes the limit.

For the bitmaps I use the cursor's release, which lets go of one given buffer. I call it only when the buffer's compressed flag is set, because a buffer stored raw is read in place and has no decompressed block to free. This is safe at any depth, including beneath a variable-size list, since it touches nothing but the bitmap that was just copied out.

For the struct I use release_decompressed after each field, which lets go of everything at once. The argument is the one that already holds for whole columns: once a field is read, its array has taken or copied what it holds. It also covers whatever the string, view and list readers may leave with the cursor, so I do not have to reason about each of them separately.

That broad release is not safe everywhere. A variable-size list around the struct probably still needs its own offsets buffer after its items are read, and clearing everything from inside the items would leave it with a dangling span. So the struct has to know whether such a list lies above it. Structs and fixed-size lists are harmless in this respect, because the only thing they hold from a buffer is their validity, which is already unpacked into array.valid.

The reader's existing state answers the question without a new member. While a node's contents are read, depth_ counts the nodes from the column down to that node. The enclosing_ stack gains one entry for each struct or fixed-size list and starts empty for the items of a variable-size list. After read_struct pushes its own validity, the two numbers are equal exactly when no variable-size list is above. A top-level struct gives 1 and 1, and a struct inside a fixed-size list gives 2 and 2. A struct inside a List gives depth 2 with one entry, so there the release is skipped. A separate flag would say the same thing, but it would need a declaration in the class and would have to be saved and restored around every list.

For the validity I want a single walk that allocates only when it meets a null. The loop of unpacked_bits already has the careful part, which finds the first byte of each range and numbers the kept rows densely, so I move that loop into a helper that hands each index and bit to a callback. unpacked_bits then stores every bit as before. The validity variant records k + 1 for each valid row, and at the first null it makes the array with every entry set to 1, then writes a 0 there and at each later null.

A bitmap byte of 0x17 shows both paths: rows 0, 1, 2 and 4 are valid and row 3 is null. With kept rows [0, 3) the present lines build {1, 1, 1}, get 3 from the backward search and clear the array. The new walk gives 3 and allocates nothing. With kept rows [0, 5) the present lines build {1, 1, 1, 0, 1} and return 5. The new walk reaches k = 3, creates five ones, sets entry 3 to 0, and then row 4 raises the count to 5, so the array and the result are identical.

The edge cases come out the same as well. Without kept rows the callback never runs, so validity stays empty and the count is 0. When every kept row is null, the array is all zeros and the count stays 0. Several ranges still produce dense entries, because k runs on across the gaps. If a field fails, the loop breaks before the release, and the failure travels up as it does now with enclosing_ and in_struct_ restored.

What a caller can notice is limited to memory. The account's peak falls for compressed struct columns, and for validity that turns out to have no nulls, so a file that passes the limit today only because of these leftovers can now be read. The early budget that weighs what columns keep is probably still charged a byte per row for validity, and I leave that estimate alone. The comment at the top has to mention the release after a struct's fields, since it now describes only part of what happens.

A test should read a compressed struct of many nullable Boolean fields and compare the account's peak() with what the finished arrays hold, allowing for about one bitmap more and not one per field. It should also read a List of structs with compressed offsets and check the items and offsets, because that is where a release that is too broad would do damage. A third case should pin the validity of kept rows with no null, with a null in the middle and with nulls only, each over more than one range.

@@ -4,9 +4,11 @@
  * file's order. Each read takes a node, cuts the asked rows to its length, reads the validity,
  * then picks by type among fixed-width values, bits, offsets, views, lists and structs, recursing
  * into children. Structs and fixed-size lists push their validity onto enclosing_ so nodes beneath
- * them know which rows mean something; read_items swaps that stack out around a list's items. Both
- * entry points release decompressed buffers after each column, and only the reading one checks
- * untaken buffers and kept rows at the end.
+ * them know which rows mean something; read_items swaps that stack out around a list's items.
+ * Compressed bitmaps are let go once they are unpacked. Both entry points release decompressed
+ * buffers after each column, and a struct with no list of variable size around it does so after
+ * each field, so that a wide struct peaks no higher than its fields would as columns. Only the
+ * reading entry point checks untaken buffers and kept rows at the end.
  */
 #include <fmt/format.h>
 
@@ -24,14 +26,12 @@
 namespace velmoran {
 namespace {
 
-// The bits of the kept rows of a bitmap, a byte each: the bytes of one range of rows lie in
-// one kept range of the bitmap.
-BlockVector<std::uint8_t> unpacked_bits(const KeptBuffer& bitmap, const RowRanges& rows,
-                                        ArrowMemoryAccount& account) {
-  // The bits come out dense: k runs on across ranges, so the bit of the i-th kept row lands at
+// Hands `see` the bits of the kept rows of a bitmap, each with its index among the kept rows: the
+// bytes of one range of rows lie in one kept range of the bitmap.
+template <typename See>
+void for_each_kept_bit(const KeptBuffer& bitmap, const RowRanges& rows, See see) {
+  // The indices are dense: k runs on across ranges, so the bit of the i-th kept row comes with
   // index i whatever gaps lie between the ranges.
-  BlockVector<std::uint8_t> bits(&account);
-  bits.resize(row_count(rows));
   KeptReader reader(bitmap);
   std::size_t k = 0;
   for (const RowRange& range : rows) {
@@ -41,10 +41,42 @@
     // 0.
     const Bytes bytes = reader.at(first, bitmap_bytes(range.end) - first);
     for (std::size_t row = range.begin; row < range.end; ++row) {
-      bits[k++] = static_cast<std::uint8_t>((bytes[row / 8 - first] >> (row % 8)) & 1);
+      see(k++, static_cast<std::uint8_t>((bytes[row / 8 - first] >> (row % 8)) & 1));
     }
   }
+}
+
+// The bits of the kept rows of a bitmap, a byte each.
+BlockVector<std::uint8_t> unpacked_bits(const KeptBuffer& bitmap, const RowRanges& rows,
+                                        ArrowMemoryAccount& account) {
+  BlockVector<std::uint8_t> bits(&account);
+  bits.resize(row_count(rows));
+  for_each_kept_bit(bitmap, rows, [&](std::size_t k, std::uint8_t bit) { bits[k] = bit; });
   return bits;
+}
+
+// The validity of the kept rows of a node, and how many of them reach the last valid one.
+struct KeptValidity {
+  BlockVector<std::uint8_t> valid;  // a byte each; empty: every kept row valid
+  std::size_t through_last_valid = 0;
+};
+
+// Unpacks a validity bitmap in one walk, which allocates nothing before it meets a null: kept
+// rows that are all valid cost no memory, not even for a moment.
+KeptValidity unpacked_validity(const KeptBuffer& bitmap, const RowRanges& rows,
+                               ArrowMemoryAccount& account) {
+  KeptValidity kept{BlockVector<std::uint8_t>(&account)};
+  for_each_kept_bit(bitmap, rows, [&](std::size_t k, std::uint8_t bit) {
+    if (bit != 0) {
+      // One past the last 1 in the end, or 0 when there is none: for {1, 0, 1, 0, 0} it gives 3.
+      kept.through_last_valid = k + 1;
+      return;
+    }
+    // The first null makes every entry a 1, those of the rows before it included.
+    if (kept.valid.empty()) kept.valid.resize(row_count(rows), 1);
+    kept.valid[k] = 0;
+  });
+  return kept;
 }
 
 TextResult<void> check_fixed(std::uint64_t size, const ArrowNode& node, std::size_t width,
@@ -146,18 +178,11 @@
   // The kept rows start at 0 here, so a last valid row of 6 gives 7 rows through it.
   if (cursor_.weighing()) return watch.last_valid() ? *watch.last_valid() + 1 : 0;
   const ArrowAccountScope step(cursor_.account(), {"the validity", column});
-  array.valid = unpacked_bits(bitmap, rows, cursor_.account());
-  const std::span<const std::uint8_t> valid = array.valid.span();
-  const auto last = std::find(valid.rbegin(), valid.rend(), 1);
-  // rend minus the reverse match is one past the last 1, or 0 when there is none: for {1, 0, 1, 0,
-  // 0} it gives 3.
-  const auto through_last_valid = static_cast<std::size_t>(valid.rend() - last);
-  // A bitmap of all ones is dropped, as an empty validity means every row valid;
-  // through_last_valid was taken before.
-  if (std::find(array.valid.begin(), array.valid.end(), 0) == array.valid.end()) {
-    array.valid.clear();
-  }
-  return through_last_valid;
+  KeptValidity kept = unpacked_validity(bitmap, rows, cursor_.account());
+  // The bitmap is not looked at again; one stored raw is read in place and has nothing to free.
+  if (bitmap.compressed) cursor_.release(bitmap);
+  array.valid = std::move(kept.valid);
+  return kept.through_last_valid;
 }
 
 TextResult<void> BatchReader::read_contents(const ArrowField& field, const ArrowNode& node,
@@ -211,6 +236,8 @@
   if (cursor_.weighing()) return {};
   const ArrowAccountScope step(cursor_.account(), {"the values", column});
   array.values = unpacked_bits(bits, rows, cursor_.account());
+  // As with a validity bitmap, the unpacked bytes are all that the column holds.
+  if (bits.compressed) cursor_.release(bits);
   return {};
 }
 
@@ -270,6 +297,11 @@
   // A field has the struct's length, so its rows are the struct's, uncut.
   enclosing_.push_back({array.valid, 1});
   const bool in_struct = std::exchange(in_struct_, true);
+  // depth_ counts the nodes from the column down to this struct, enclosing_ the structs and
+  // fixed-size lists among them up to the nearest list of variable size: they are equal when no
+  // such list lies around. One that does may still read its offsets after its items, so its
+  // buffers must stay; structs and fixed-size lists hold only validity, unpacked by now.
+  const bool fields_release = depth_ == enclosing_.size();
   TextResult<void> read_fields;
   for (const ArrowField& child : field.type.children) {
     TextResult<NodeArray> child_array = read(child, node.length, rows);
@@ -279,6 +311,8 @@
       break;
     }
     array.children.push_back(std::move(child_array->array));
+    // The field has taken or copied what it holds, as a column has at its end.
+    if (fields_release) cursor_.release_decompressed();
   }
   enclosing_.pop_back();
   in_struct_ = in_struct;
